Texts that the utility windows centre are placed without regard to the screen edges. One as wide as the screen or wider gets a start column of 0 or less, and one centred close to an edge can start before column 1 or run past column 80. Centred texts should stay on their row: moved just far enough to fit, and, when longer than 80 characters, shortened to 80 with "..." in the middle so both ends remain readable. Text scrolled into a region should likewise stop at column 80. Text printed at a given column stays as it is.

PrintAt and ShowAt both go through PlaceAt, which turns the column argument into a real start column. Column 0 means the middle of the screen and a negative column means centring on its absolute value. In both cases PlaceAt subtracts half the text length and hands the result to Locate, and nothing compares that result with the edges of the screen.

The centring on the whole screen fails first. With Screen::kColumns at 80, a text of 80 characters has a half of 40, so the start column is 40 - 40 = 0, although the text would fit exactly from column 1. Longer texts do worse, because the two if statements in PlaceAt run one after the other. For 82 characters the first one gives 40 - 41 = -1. The second one then takes that computed value for a request to centre on column 1 and makes it 1 - 41 = -40. What Locate does with such a column still has to be checked, but no answer of its own can put the text where it belongs.

Centring on a given column has the same weakness at both sides. Ten characters centred on column 3 start at 3 - 5 = -2. Ten characters centred on column 78 start at 73 and need columns 73 to 82, so the last two characters no longer fit on the row. ShowAt is the function for outside text such as file names, whose length the program does not choose, so a long text is a realistic input there. The launcher already limits its centred text to 54 characters before it calls ShowAt, which is a precaution each caller should not have to remember.

I want the start column computed in one step. CentredColumn takes the centre and the width and clamps the start between 1 and the last column from which the whole text still fits. The centre is decided before that, as 40 for column 0 and the absolute value otherwise, so a computed column can never be read as a request again. A centred text that fits already keeps its start column, because the clamp changes only values outside that range.

A text wider than the row cannot be saved by moving it, so it has to lose something. Dropping the end is the simplest choice, but for a file name the end carries the extension, and two long names often differ only there. I therefore keep both ends around a "..." mark. Of the 80 columns the mark takes 3, which leaves 77: 39 characters from the start and 38 from the end. The mark is plain ASCII, so it looks the same through PrintText and ShowText.

With the new lines the 82-character text becomes those 80 characters, and its start is 40 - 40 = 0, clamped to 1. It fills the row from column 1 to column 80. The ten characters centred on column 78 have an upper limit of 81 - 10 = 71, so they start at 71 instead of 73 and end at column 80. The ten characters centred on column 3 start at column 1 instead of -2.

The cut text needs storage that lives until it is written, and today PlaceAt only positions while its callers write. I could return a std::string from a helper, but then every call would copy its text, including the many that need no cut. Instead PlaceAt becomes WriteAt, which also does the writing and receives the console function as a member pointer. The local string stays empty unless a cut happens, and PrintAt and ShowAt are left with one call each. The order of SetColor, Locate and the write is the same as before.

An empty text needs a little care. With a width of 0 the upper limit would be 81, which is one column beyond the screen, so CentredColumn counts at least one column. For the clamp itself the lower bound must not exceed the upper one. That holds because the cut happens first and the width is then at most 80.

PrintAt has one subtlety: PrintText acts on control codes, so the length of a text in bytes need not be its width on the screen. The present centring already counts bytes, and I keep that. A centred text of more than 80 bytes with such codes in its middle could lose them in the cut, but today that text gets a start column of 0 or less when it is centred on the screen, so no working layout depends on it.

ScrollRegion has a related problem. It passes its text whole to FastPrint, which continues on the next row once column 80 is passed. When scrolling up, that row lies just below the rectangle. When scrolling down, it is the row that has just been moved. With left at 71 and 15 characters, 10 land in the freed row and 5 overwrite the row below it. Limiting the text to 81 - left characters gives 10 and leaves the neighbouring row alone.

I considered cutting that text at the right column of the rectangle instead. That would change what a caller gets when it deliberately passes a text wider than the rectangle, and such a text does no harm to other rows as long as it ends by column 80. For the same reason a positive column in PrintAt and ShowAt is passed on untouched: the caller chose the place, and continuing on the next row may be intended.

Tests should pin centred texts of 79, 80, 81 and 82 characters, because 79 keeps its start at column 1 while the others newly get it. The cut ones should show 39 characters, the mark and the last 38. Centres of 3 and 78 with ten characters cover both edges, and an ordinary short text should start where it does now. For ScrollRegion, a text running past column 80 should leave the following row unchanged in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/pc/text.h"
 #include "toolkit/video.h"
@@ -18,27 +19,64 @@
 
 namespace {
 
-void PlaceAt(Machine& m, int row, int column, int foreground, int background,
-             std::string_view text) {
+constexpr std::size_t kRowWidth = Screen::kColumns;
+
+// Stands for the middle of a text that is cut to the width of a row.
+constexpr std::string_view kCutMark = "...";
+
+// A text wider than a row, cut to exactly one row: its start and its end
+// around the mark, so that a long file name keeps its extension.
+// Precondition: text.size() > kRowWidth.
+std::string CutToRow(std::string_view text) {
+  const std::size_t kept = kRowWidth - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut;
+  cut.reserve(kRowWidth);
+  cut += text.substr(0, kept - tail);
+  cut += kCutMark;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+// Where a text of that width starts when centred on the column, moved as far
+// as it takes to keep all of it on the row.
+// Precondition: width <= Screen::kColumns.
+int CentredColumn(int centre, int width) {
+  const int last_start = Screen::kColumns + 1 - std::max(width, 1);
+  return std::clamp(centre - width / 2, 1, last_start);
+}
+
+// The console's print that writes the text: PrintText or ShowText.
+using Writer = void (Console::*)(std::string_view);
+
+// A centred text (column 0 or negative) stays on its row; one at a column of
+// its own is written there as it is.
+void WriteAt(Machine& m, int row, int column, int foreground, int background,
+             std::string_view text, Writer write) {
+  std::string cut;  // holds the text when it had to be cut
+  if (column <= 0) {
+    if (text.size() > kRowWidth) {
+      cut = CutToRow(text);
+      text = cut;
+    }
+    const int centre = column == 0 ? Screen::kColumns / 2 : -column;
+    column = CentredColumn(centre, static_cast<int>(text.size()));
+  }
   m.console.SetColor(foreground, background);
-  const int half = static_cast<int>(text.size()) / 2;
-  if (column == 0) column = Screen::kColumns / 2 - half;
-  if (column < 0) column = -column - half;
   m.console.Locate(row, column);
+  (m.console.*write)(text);
 }
 
 }  // namespace
 
 void PrintAt(Machine& m, int row, int column, int foreground, int background,
              std::string_view text) {
-  PlaceAt(m, row, column, foreground, background, text);
-  m.console.PrintText(text);
+  WriteAt(m, row, column, foreground, background, text, &Console::PrintText);
 }
 
 void ShowAt(Machine& m, int row, int column, int foreground, int background,
             std::string_view text) {
-  PlaceAt(m, row, column, foreground, background, text);
-  m.console.ShowText(text);
+  WriteAt(m, row, column, foreground, background, text, &Console::ShowText);
 }
 
 void ScrollRegion(Machine& m, int top, int left, int bottom, int right, int lines, int direction,
@@ -63,7 +101,11 @@
       }
     }
   }
-  FastPrint(m, text, direction == 1 ? bottom : top, left, attr);
+  // The text ends with the freed row: FastPrint would carry what passes the
+  // last column over to the row below.
+  const int room = std::max(Screen::kColumns + 1 - left, 0);
+  FastPrint(m, text.substr(0, static_cast<std::size_t>(room)), direction == 1 ? bottom : top, left,
+            attr);
 }
 
 int VerticalDividerStyle(int frame_style) {
